The tests that change the handler set in the middle of a broadcast can do so only from a command or a timer tick, because a recorder runs its action in no other call. OEM, translation, settings, notification and secondary-instance broadcasts are therefore never tested while handlers are destroyed or created, and recorders do not journal the secondary-instance signal at all. The address-order test also never compares the order in which handlers are called. We want every kind of broadcast checked for exact call order, for handlers destroyed meanwhile (including by themselves), and for handlers created meanwhile.

The gap starts in Recorder. Its onOEMChanged, onTranslationChanged, onSettingsChanged and onNotification only write to the journal (onNotification also keeps the text's address), while onCommand and onTimer also run the action that a test supplies. A test that wants to destroy or create a handler in the middle of a broadcast can therefore do it only from a command or a tick. If it sets an action and sends an OEM change, the action simply never runs.

This matters because Controller does not have a single walk over its handlers. It declares one dispatch overload for operations without an argument, another for operations with a text, and the dispatchTo template for handlers of a derived type. The command broadcast probably goes through the text overload and the tick goes through dispatchTo, which leaves the overload without an argument untested under a changing handler set. A missing check for pending removals in that overload would call a destroyed object, and no test would provoke it today.

The secondary-instance signal has a further hole. Recorder does not override onSecondaryInstance, so the default operation swallows the signal and the journal stays empty. ControllerEventHandler describes a second instance as one of the broadcasts a handler receives, so a recorder should journal it like the others. I expect Controller::onSecondaryInstance to pass the signal on exactly once per handler, as that description promises, but its body is worth checking before I rely on it.

The test named BroadcastsReachEveryHandlerInAddressOrder is weaker than its name. It sorts the handler addresses into order, but then uses order only to ask isRegistered. The journal is checked for a total of 12 entries and for the event text at positions 0, 3, 6 and 9, with substr(2) cutting the handler's name away. Nothing compares which handler came first.

A concrete case shows it. Suppose the controller walked three handlers from the highest address to the lowest. The journal would hold 12 entries, position 0 would still end in "oem" and position 3 in "translation", and the test would pass. With handlers named in address order and the whole journal compared, the OEM broadcast has to give "a:oem", "b:oem", "c:oem", and the reversed walk gives "c:oem" first and fails. The full comparison also catches a handler that is called twice while another is left out, which a plain count accepts.

For Recorder I want one private function, record, that every event call goes through. It writes the name, a colon and the event to the journal and then runs the action. Adding the same two lines for the action to each of the other overrides would also work, but it leaves several copies of a rule that has to be the same everywhere, and the next event could miss it again. The journal entries keep their present texts, such as "a:tick" or "a:notify hello", so expectations written against them still hold.

The order inside record is deliberate. The entry is written before the action runs, as onCommand and onTimer do now, so a handler that changes the set still shows up for the current call. In onNotification the address of the text has to be stored before record is called, because the action may destroy the recorder and nothing may touch m_texts after that.

Self-destruction raises one more point. The action is a std::function stored in the recorder, so if it destroys the recorder, it destroys the very object that is executing. The same applies to an action that assigns a new value to action while it runs. record therefore takes a local copy and calls that, and it uses no member afterwards. The copy costs nothing that matters in a test, and it makes a handler that closes itself a safe case to write.

To run the same scenario under every kind of broadcast, the fixture gets a small table that pairs the journaled event text with a function that sends the broadcast. It has seven entries: OEM, translation, settings, secondary instance, a notification, a command and the tick. A parameterised gtest suite would be the alternative, but it would need a second fixture or a parameter on tests that do not want one. A loop with SCOPED_TRACE still names the failing broadcast and keeps the code next to makeHandlers.

The loop needs fresh handlers in each round. makeHandlers at present appends to m_storage and then names the first count elements, so a second call would mix old and new recorders. I let it clear m_handlers, m_storage and m_journal first. That happens outside any broadcast, so the old recorders unregister at once, and for a test that calls it once on an empty fixture the clearing has no effect.

The destruction scenario uses four handlers. "a" destroys "d", which the walk has not reached yet, and "b" destroys itself during its own call. With the present recorder, an OEM change would journal "a:oem", "b:oem", "c:oem" and "d:oem", because neither action runs. With the action running in every call, the expected journal is "a:oem", "b:oem", "c:oem". Afterwards neither destroyed handler may be registered, and dispatchDepth has to be back at 0. Sending the same event again must reach just "a" and "c", whose entries prove that the survivors were not lost. The action of "a" runs a second time there, but it resets a pointer that is already empty.

The creation scenario uses one existing handler whose action builds two recorders. The first one survives the broadcast, and the second is destroyed before the action returns. The current broadcast must journal only "a", the survivor must be registered once the broadcast has ended, and the short-lived one must not be. The second case deserves attention because a held-back registration that is not cancelled on destruction would leave a dangling pointer in the handler set. The controller's contract is that a destroyed handler is unregistered, so I expect it to cancel the registration properly, although that depends on how removeEventHandler and endDispatch treat a handler that is in both pending sets.

I compare the short-lived recorder only by its address through isRegistered and never dereference it. Since the surviving recorder is still alive when the second one is allocated, the two cannot share an address, so the answers for them cannot be confused.

Nothing else has to change. The check that all handlers receive the same notification string stays and reads the text that the table's notification delivered, and the isRegistered checks of the first test stay as well. The two comments that limit the action to onCommand and onTimer would become false, so they need new wording. The things to pin down are the exact journal per broadcast, the registration state afterwards and the depth returning to 0, because together they cover the walk, the skipping and the delayed application of changes.

@@ -2,7 +2,7 @@
  * Tests how the Controller delivers events to its handlers: broadcasts walk handlers in ascending
  * address order, every handler gets one shared argument, dispatchTo filters by handler type, and
  * the handler set may change while a broadcast, or a nested one, is running. Recorder writes each
- * call into a shared journal and can run a test-supplied action inside onCommand and onTimer. The
+ * call into a shared journal and can run a test-supplied action inside every event call. The
  * tests use that action to destroy, remove or create handlers in the middle of a broadcast. The
  * fixture builds handlers in sorted address order so the expected journal order is fixed. The
  * tests rely on a handler being registered as soon as it is constructed and unregistered when it
@@ -27,37 +27,26 @@
 
 namespace {
 
-// Records every call in a shared journal and runs an optional action inside onCommand/onTimer.
+// Records every call in a shared journal and runs an optional action inside each of them.
 class Recorder : public GUIControllerEventHandler {
 public:
     // A Recorder is registered by construction alone; the tests never call addEventHandler for
     // one. The journal is held by reference, so it must outlive the recorder.
     Recorder(std::string name, std::vector<std::string>& journal) : m_name(std::move(name)), m_journal(journal) {}
 
-    void onOEMChanged() override { m_journal.push_back(m_name + ":oem"); }
-    void onTranslationChanged() override { m_journal.push_back(m_name + ":translation"); }
-    void onSettingsChanged() override { m_journal.push_back(m_name + ":settings"); }
+    void onOEMChanged() override { record("oem"); }
+    void onTranslationChanged() override { record("translation"); }
+    void onSettingsChanged() override { record("settings"); }
+    void onSecondaryInstance() override { record("secondary"); }
     void onNotification(const std::string& text) override
     {
-        m_journal.push_back(m_name + ":notify " + text);
         // Keeps the argument's address, not a copy, so a test can check that every handler
         // received the same string object; the pointers are only compared after the call.
         m_texts.push_back(&text);
-    }
-    void onCommand(const std::string& command) override
-    {
-        m_journal.push_back(m_name + ":" + command);
-        // The action runs after the call is journaled, so a handler that changes the handler set
-        // still shows up for this call.
-        if (action)
-            action();
-    }
-    void onTimer() override
-    {
-        m_journal.push_back(m_name + ":tick");
-        if (action)
-            action();
-    }
+        record("notify " + text);  // last, because the action may destroy this recorder
+    }
+    void onCommand(const std::string& command) override { record(command); }
+    void onTimer() override { record("tick"); }
 
     // Lets makeHandlers name recorders only after they have been sorted by address.
     void rename(std::string name) { m_name = std::move(name); }
@@ -66,6 +55,17 @@
     std::vector<const std::string*> m_texts;
 
 private:
+    // The action runs after the call is journaled, so a handler that changes the handler set
+    // still shows up for this call.
+    void record(const std::string& event)
+    {
+        m_journal.push_back(m_name + ":" + event);
+        // Runs a copy and uses no member afterwards: the action may destroy this recorder.
+        const std::function<void()> current = action;
+        if (current)
+            current();
+    }
+
     std::string m_name;
     std::vector<std::string>& m_journal;
 };
@@ -83,9 +83,13 @@
 
 class EventHandlers : public ::testing::Test {
 protected:
-    // Handlers named "a", "b" ... in ascending address order, so the walk order is known.
+    // Handlers named "a", "b" ... in ascending address order, so the walk order is known. They
+    // replace the handlers and the journal of an earlier call.
     void makeHandlers(int count)
     {
+        m_handlers.clear();
+        m_storage.clear();
+        m_journal.clear();
         for (int i = 0; i < count; ++i)
             m_storage.push_back(std::make_unique<Recorder>("", m_journal));
         // Names stay blank until every recorder exists, because only then is the address order
@@ -106,6 +110,36 @@
         m_controller.dispatchTo<GUIControllerEventHandler>([](GUIControllerEventHandler* h) { h->onTimer(); });
     }
 
+    // One kind of broadcast: the event text a Recorder journals for it, and how to send it.
+    struct Broadcast {
+        std::string event;
+        std::function<void()> send;
+    };
+
+    // Every kind a Recorder hears. The controller has separate walks for events without an
+    // argument, events with a text and the timer, so changes to the set are tested under each.
+    std::vector<Broadcast> broadcasts()
+    {
+        return {
+            {"oem", [this] { m_controller.notifyOEMChanged(); }},
+            {"translation", [this] { m_controller.notifyTranslationChanged(); }},
+            {"settings", [this] { m_controller.notifySettingsChanged(); }},
+            {"secondary", [this] { m_controller.onSecondaryInstance(); }},
+            {"notify hello", [this] { m_controller.broadcastNotification("hello"); }},
+            {"Run", [this] { m_controller.broadcastCommand("Run"); }},
+            {"tick", [this] { tick(); }},
+        };
+    }
+
+    // The journal of one broadcast that reaches the handlers with these one-letter names in turn.
+    static std::vector<std::string> heard(const std::string& names, const std::string& event)
+    {
+        std::vector<std::string> entries;
+        for (char name : names)
+            entries.push_back(std::string(1, name) + ":" + event);
+        return entries;
+    }
+
     // A whole start-up in a folder of its own; the test program carries the edition's OEM block.
     TestSupport::TempRoot m_root{"handlers"};
     // Declared after m_root, so the controller starts inside the temporary folder and is destroyed
@@ -121,36 +155,23 @@
 
 TEST_F(EventHandlers, BroadcastsReachEveryHandlerInAddressOrder)
 {
-    std::vector<std::unique_ptr<Recorder>> handlers;
-    for (char c : {'x', 'y', 'z'})
-        handlers.push_back(std::make_unique<Recorder>(std::string(1, c), m_journal));
-    std::vector<Recorder*> order;
-    for (auto& h : handlers)
-        order.push_back(h.get());
-    // Sorting the addresses gives the expected walk order; the names x, y, z need not follow it.
-    std::sort(order.begin(), order.end());
-
-    m_controller.notifyOEMChanged();
-    m_controller.notifyTranslationChanged();
-    m_controller.notifySettingsChanged();
-    m_controller.broadcastCommand("Run");
-    // Three handlers times four broadcasts gives 12 entries. Each broadcast reaches all handlers
-    // before the next one starts, so entries 0, 3, 6 and 9 open the four broadcasts.
-    ASSERT_EQ(m_journal.size(), 12u);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_TRUE(m_controller.isRegistered(order[i]));
-    // substr(2) drops the one-letter name and its colon, so "x:oem" becomes "oem".
-    EXPECT_EQ(m_journal[0].substr(2), "oem");
-    EXPECT_EQ(m_journal[3].substr(2), "translation");
-    EXPECT_EQ(m_journal[6].substr(2), "settings");
-    EXPECT_EQ(m_journal[9].substr(2), "Run");
-
-    m_controller.broadcastNotification("hello");
+    makeHandlers(3);
+    for (Recorder* handler : m_handlers)
+        EXPECT_TRUE(m_controller.isRegistered(handler));
+
+    for (const Broadcast& broadcast : broadcasts()) {
+        SCOPED_TRACE(broadcast.event);
+        m_journal.clear();
+        broadcast.send();
+        // The names follow the addresses, so a walk in any other order fails here.
+        EXPECT_EQ(m_journal, heard("abc", broadcast.event));
+    }
+
     // The texts are compared by address: the same pointer in every handler means one string object
     // was passed to all.
-    const std::string* first = handlers[0]->m_texts.at(0);
-    for (auto& h : handlers)
-        EXPECT_EQ(h->m_texts.at(0), first) << "every handler gets the same copy";
+    const std::string* first = m_handlers[0]->m_texts.at(0);
+    for (Recorder* handler : m_handlers)
+        EXPECT_EQ(handler->m_texts.at(0), first) << "every handler gets the same copy";
 
     // A handler without the GUI calls must take a command broadcast and the secondary-instance
     // signal without failing; nothing more is checked.
@@ -241,6 +262,45 @@
     // ignores order.
     std::sort(m_journal.begin(), m_journal.end());
     EXPECT_EQ(m_journal, (std::vector<std::string>{"a:tick", "new:tick"}));
+}
+
+TEST_F(EventHandlers, EveryBroadcastSkipsHandlersDestroyedMeanwhile)
+{
+    for (const Broadcast& broadcast : broadcasts()) {
+        SCOPED_TRACE(broadcast.event);
+        makeHandlers(4);
+        // "a" destroys "d", which is still to be called; "b" destroys itself in its own call.
+        m_handlers[0]->action = [this] { m_storage[3].reset(); };
+        m_handlers[1]->action = [this] { m_storage[1].reset(); };
+        broadcast.send();
+        EXPECT_EQ(m_journal, heard("abc", broadcast.event));
+        EXPECT_FALSE(m_controller.isRegistered(m_handlers[1]));
+        EXPECT_FALSE(m_controller.isRegistered(m_handlers[3]));
+        EXPECT_EQ(m_controller.dispatchDepth(), 0);
+        m_journal.clear();
+        broadcast.send();
+        EXPECT_EQ(m_journal, heard("ac", broadcast.event));
+    }
+}
+
+TEST_F(EventHandlers, EveryBroadcastHoldsBackHandlersCreatedMeanwhile)
+{
+    for (const Broadcast& broadcast : broadcasts()) {
+        SCOPED_TRACE(broadcast.event);
+        makeHandlers(1);
+        std::unique_ptr<Recorder> created;
+        const Recorder* dropped = nullptr;
+        m_handlers[0]->action = [&] {
+            created = std::make_unique<Recorder>("n", m_journal);
+            // Destroyed before the broadcast ends, so its held-back registration must lapse.
+            auto brief = std::make_unique<Recorder>("x", m_journal);
+            dropped = brief.get();
+        };
+        broadcast.send();
+        EXPECT_EQ(m_journal, heard("a", broadcast.event));
+        EXPECT_TRUE(m_controller.isRegistered(created.get()));
+        EXPECT_FALSE(m_controller.isRegistered(dropped));
+    }
 }
 
 TEST_F(EventHandlers, NestedBroadcastsSkipRemovedHandlersAndApplyChangesAtTheOuterEnd)
